The file action button's preferred width and its painting each state the icon size and the icon-to-label gap separately. If only one is changed, labels can be cut off at the button's own preferred size. Make the two agree by construction, with sizes and drawing unchanged.

FileActionButton::sizeHint() adds the bare numbers 24 and 12 to the text width, plus 48 of side room. paintEvent() declares its own iconSize of 24 and gap of 12, and uses them to limit the label width and to place the icon and the text. The two functions describe the same row of icon, gap and label, but nothing ties their numbers together. Only the comment in sizeHint() says what its 24 and 12 stand for.

The values agree today. A label 100 pixels wide gives a hint of 184, and painting at that width allows the smaller of 100 and 116, so the whole label is drawn. If someone raises only the painted icon size to 44, the hint stays at 184 while painting allows just 96 pixels, and the label is elided at the size the button itself asked for. When both functions read one value, the same change moves the hint to 204 and the allowance stays at 116.

I put the two measurements beside kCardRadius and kNarrowCoverWidth, because file-level constexpr values are already the convention here and the header can stay as it is. I use them directly in paintEvent() instead of keeping local aliases, so each measurement has a single name. The 48 in the hint and the 32 in the painting remain literals. They are different amounts: the first is the room the button prefers, the second is the room it keeps when the label has to shrink. Merging them would change the layout.

The results stay the same. At width 300 with 100 pixels of text, total is still 136 and start is still 82, so the icon sits at 82 from left to right and at 194 from right to left. At width 120 the text still gets 52 pixels. A useful test would check that the hint's width exceeds the label's advance by 84, and that a button rendered at its hint does not elide its label.

@@ -29,6 +29,10 @@
 
 constexpr int kCardRadius = 24;
 constexpr int kNarrowCoverWidth = 320;
+// The action button's icon and the space between it and the label. The size hint and the painting
+// share them, so the button asks for the room that it draws in.
+constexpr int kActionIconSize = 24;
+constexpr int kActionIconGap = 12;
 
 QColor withAlpha(QColor colour, qreal alpha) {
     colour.setAlphaF(float(alpha));
@@ -84,8 +88,8 @@
 
 QSize FileActionButton::sizeHint() const {
     const int textWidth = fontMetrics().horizontalAdvance(text());
-    // Text, icon (24), gap (12) and 48 of side room: a 100 pixel label asks for 184 by 56.
-    return {textWidth + 24 + 12 + 48, 56};
+    // Text, icon, gap and 48 of side room: a 100 pixel label asks for 184 by 56.
+    return {textWidth + kActionIconSize + kActionIconGap + 48, 56};
 }
 
 QSize FileActionButton::minimumSizeHint() const {
@@ -121,21 +125,21 @@
 
     // Icon and label centred together, the icon first in reading order.
     const QColor ink = colors.primary;
-    const int iconSize = 24;
-    const int gap = 12;
     const QFontMetrics metrics(font());
     // The label gives way first: icon, gap and 32 of side room are kept. At the minimum width of
     // 120 that leaves 52 pixels for text, and anything longer is elided.
-    const int textWidth = std::min(metrics.horizontalAdvance(text()), width() - iconSize - gap - 32);
-    const int total = iconSize + gap + textWidth;
+    const int textWidth =
+        std::min(metrics.horizontalAdvance(text()), width() - kActionIconSize - kActionIconGap - 32);
+    const int total = kActionIconSize + kActionIconGap + textWidth;
     const int start = (width() - total) / 2;
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const int centreY = (height() - 2) / 2;
     // At width 300 with 100 pixels of text, total is 136 and start is 82. Left to right puts the
     // icon at 82 and the text at 118; right to left puts the text at 82 and the icon at 194.
-    const QRect iconRect(rtl ? start + total - iconSize : start, centreY - iconSize / 2, iconSize, iconSize);
-    const QRect textRect(rtl ? start : start + iconSize + gap, 0, textWidth, height() - 2);
-    painter.drawPixmap(iconRect, AppIcon::pixmap(m_icon, iconSize, ink));
+    const QRect iconRect(rtl ? start + total - kActionIconSize : start, centreY - kActionIconSize / 2,
+                         kActionIconSize, kActionIconSize);
+    const QRect textRect(rtl ? start : start + kActionIconSize + kActionIconGap, 0, textWidth, height() - 2);
+    painter.drawPixmap(iconRect, AppIcon::pixmap(m_icon, kActionIconSize, ink));
     painter.setFont(font());
     painter.setPen(ink);
     painter.drawText(textRect, Qt::AlignCenter, metrics.elidedText(text(), Qt::ElideRight, textWidth));
